The buyer session test can judge the screen before it is ready. A failed start does not stop the test, the first click can land while the element list is still sliding in, and the panel's codes are compared in the picture where the swatch first changes. A redo with nothing left to redo and the button release after Escape are not checked for doing nothing. Make these checks wait for the screen they judge, let the codes be followed through undo and redo, and keep every existing check, so that a pass or failure reflects the program and not the timing.

The helper `Start()` holds an `ASSERT_TRUE` that waits up to 10000 ms for dark pixels in the roof's row. In GoogleTest a fatal assertion only returns from the function it stands in. If the list never appears, `Start()` returns, the test body goes on, and it clicks at `kOpaskiRow` on a screen without rows. The failure that gets read is then probably the later one about the selected row, not the one about the start.

The fixture has a proper place for this. GoogleTest does not run the body when `SetUp()` has recorded a fatal failure, so turning `Start()` into an override of `SetUp()` makes the present assertion do what it was written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but each later test in this fixture would have to remember it. The body no longer needs its first line.

The start has a second weakness. Its comment says that the groups slide in, and the condition is met once more than 2 percent of the roof row's box is dark. A row that is still moving through that box can satisfy this. The click then goes to the final position of the chosen row, while the row itself may be somewhere else. I want a second wait, for the rows to come to rest, over a box from the roof's row at y 124 down to the end of the chosen row at y 175, which gives the height of 51.

For that I add `Settles`, built on `Shows`. It compares the pixels of one box with those of the previous picture and is satisfied after three repeats in a row, which means four equal pictures. Suppose the box shows A, B, C, C, C, C. The first picture is compared with an empty vector, so the repeat count runs 0, 0, 0, 1, 2, 3, and the wait ends at the sixth picture. The present condition could already accept A. A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

The same early look happens after the first selection. `Shows` returns with the first picture in which the chosen row is more than half filled, and the checks on the roof's row and the panel text all read that same `shot_`. If the program paints the panel after the row, the panel check fails although nothing is wrong. Waiting for `kPanelText` to settle before those reads helps them together, because `Settles` leaves its last picture in `shot_`. The expectations themselves stay as they are.

It also matters for `text_before`. If that were taken from a half-painted panel, the later comparison with `!=` would succeed merely because the painting was finished. With a settled reference, a difference says much more about the codes. The comparison has its own timing problem in the other direction: it reads the picture in which the swatch first differs from the project colour, so a panel repainted one picture later counts as a failure. Putting the same inequality inside `Shows` gives the panel time to follow.

Undo and redo currently check the swatch and, for undo, the project's set, but not the codes. Once the panel has settled on the chosen colour I can keep its pixels as `text_chosen`. After Ctrl+Z the panel must differ from them, and after Ctrl+Y it must equal them again. I do not demand that the undone panel equals `text_before` pixel for pixel, because the pointer is at the corner for that picture and over the palette afterwards, and I have not checked whether hovering affects the panel. The two pictures I do compare are taken with the pointer in the same place.

The Ctrl+Shift+Z step carries the comment that nothing is left to redo, yet nothing is checked between it and the following Ctrl+Z. Suppose the program wrongly treated Ctrl+Shift+Z as undo. The swatch would go from `chosen` to `project`, the next Ctrl+Z would probably have nothing more to do, and the wait for `project` would pass. The present lines cannot tell this from correct behaviour. With the new check the swatch has to remain `chosen` first, and this example fails at the step that is wrong.

A check that nothing happens needs the opposite of `Shows`. I add `Stays`, which waits for the condition to break and succeeds when it does not break within 400 ms. A single picture right after the key would prove little, since the program may not have handled the key yet. The window is a compromise: a longer one would catch slower mistakes, but every passing run pays for it in full. It is used twice, so it costs about 800 ms per run.

The end of the sampler drag needs the same treatment. The colour is checked after Escape while the button is still down, then the button is released and only `Running` is asked, at once. A program that samples again on release would go unnoticed, and one that is still shutting down could still count as running. I let the swatch stay at `project` for the 400 ms after the release and ask `Running` after that. The exit code of the `mouseup` command is checked too, because the new check would mean little if the button had never been released.

Before the drag, the wait for the wheel accepts any picture in which more than a tenth of `kWheel` is saturated. That could be a tab that is still being painted, and the button press on the sampler would come too soon. One more `Settles`, over the wheel's box, closes this gap without touching the colour condition.

The main risk is a part of the screen that never comes to rest, such as something blinking inside one of the three boxes. That is unlikely for a list, a text panel and a wheel, and it would show as a named assertion after the timeout. Each settling wait takes at least three polling steps of 40 ms plus the pictures, which is small beside the start of the program.

@@ -23,6 +23,7 @@
 };
 constexpr Box kOpaskiRow{556, 163, 57, 12}, kOpaskiSwatch{558, 165, 8, 8};
 constexpr Box kRoofRow{556, 124, 57, 12};
+constexpr Box kElementRows{556, 124, 57, 51};  // from the roof's row down to kOpaskiRow
 constexpr Box kProjectSet{623, 130, 161, 12};  // pressed: white letters on deep red
 constexpr Box kPanelText{568, 471, 140, 44};  // under the palette table
 constexpr Box kColourTab{608, 356, 33, 14};
@@ -38,12 +39,17 @@
 
 class Buyer : public ::testing::Test {
 protected:
-    void Start() {
+    // A start that fails here keeps the test's body from running: it would
+    // only click at rows that are not there.
+    void SetUp() override {
         s_.MoveMouse(0, 0);
         pid_ = s_.Launch();
         at_ = s_.WindowGeometry(s_.WaitForWindow());
-        // The groups slide in: the element list shows when its rows do.
-        ASSERT_TRUE(Shows([&](const Screenshot& s) { return Share(s, kRoofRow, Dark) > 0.02; }, 10000));
+        // The groups slide in: the element list shows when its rows do, and
+        // a click finds its row when they have come to rest.
+        ASSERT_TRUE(Shows([&](const Screenshot& s) { return Share(s, kRoofRow, Dark) > 0.02; }, 10000))
+            << "the element list";
+        ASSERT_TRUE(Settles(kElementRows, 10000)) << "the element list at rest";
     }
     int X(int x) const { return at_.x + kOrigin + x; }
     int Y(int y) const { return at_.y + kOrigin + y; }
@@ -70,6 +76,26 @@
             timeout_ms, 40);
     }
 
+    // Waits until that part of the screen has stopped changing: the same
+    // pixels in four pictures in a row, the last of them left in shot_.
+    bool Settles(const Box& b, int timeout_ms = 3000) {
+        std::vector<Rgb> last;
+        int repeats = 0;
+        return Shows(
+            [&](const Screenshot& s) {
+                std::vector<Rgb> now = Part(s, b);
+                repeats = now == last ? repeats + 1 : 0;
+                last.swap(now);
+                return repeats == 3;
+            },
+            timeout_ms);
+    }
+    // Whether the condition holds in every picture taken during that time:
+    // for what must not happen, which a single picture may be too early to see.
+    bool Stays(const std::function<bool(const Screenshot&)>& condition, int duration_ms = 400) {
+        return !Shows([&](const Screenshot& s) { return !condition(s); }, duration_ms);
+    }
+
     e2e::Session s_;
     pid_t pid_ = -1;
     e2e::Geometry at_;
@@ -77,13 +103,15 @@
 };
 
 TEST_F(Buyer, SeesTheElementAndItsCodesUndoesAChangeAndCancelsASamplerDrag) {
-    Start();
     // The chosen row is filled; the panel beneath the palette names it in
     // dark letters on white.
     ClickOn(kOpaskiRow);
     s_.MoveMouse(0, 0);
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return Share(s, kOpaskiRow, SelectedFill) > 0.5; }))
         << "the selected row is filled";
+    // The row may be painted before the panel is: the rest is read from the
+    // picture in which the panel has come to rest.
+    ASSERT_TRUE(Settles(kPanelText)) << "the panel at rest";
     EXPECT_LT(Share(shot_, kRoofRow, SelectedFill), 0.05);
     EXPECT_GT(Share(shot_, kPanelText, Dark), 0.03) << "the panel's text";
     EXPECT_GT(Share(shot_, kPanelText, [](const Rgb& p) { return p == Rgb{255, 255, 255}; }), 0.5);
@@ -95,14 +123,23 @@
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return !(Middle(s, kOpaskiSwatch) == project); }));
     const Rgb chosen = Middle(shot_, kOpaskiSwatch);
     EXPECT_EQ(chosen, Middle(shot_, PaletteSquare(3)));
-    EXPECT_TRUE(Part(shot_, kPanelText) != text_before) << "the codes follow the colour";
+    EXPECT_TRUE(Shows([&](const Screenshot& s) { return Part(s, kPanelText) != text_before; }))
+        << "the codes follow the colour";
+    ASSERT_TRUE(Settles(kPanelText)) << "the panel at rest";
+    const std::vector<Rgb> text_chosen = Part(shot_, kPanelText);
     s_.Key("ctrl+z");
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return Middle(s, kOpaskiSwatch) == project; })) << "undone";
     EXPECT_TRUE(Shows([&](const Screenshot& s) { return Share(s, kProjectSet, DeepRed) > 0.5; }))
         << "the project's set pressed again";
+    EXPECT_TRUE(Shows([&](const Screenshot& s) { return Part(s, kPanelText) != text_chosen; }))
+        << "the codes are undone with the colour";
     s_.Key("ctrl+y");
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return Middle(s, kOpaskiSwatch) == chosen; })) << "redone";
+    EXPECT_TRUE(Shows([&](const Screenshot& s) { return Part(s, kPanelText) == text_chosen; }))
+        << "the codes are redone with the colour";
     s_.Key("ctrl+shift+z");  // nothing left to redo
+    EXPECT_TRUE(Stays([&](const Screenshot& s) { return Middle(s, kOpaskiSwatch) == chosen; }))
+        << "a redo with nothing to redo changes nothing";
     s_.Key("ctrl+z");
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return Middle(s, kOpaskiSwatch) == project; }));
     EXPECT_TRUE(Shows([&](const Screenshot& s) { return Share(s, kProjectSet, DeepRed) > 0.5; }));
@@ -111,6 +148,7 @@
     // colour from before the drag comes back and the program runs on.
     ClickOn(kColourTab);
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return Share(s, kWheel, Saturated) > 0.1; })) << "the wheel";
+    ASSERT_TRUE(Settles(kWheel)) << "the wheel at rest";
     const auto text = [](int v) { return std::to_string(v); };
     s_.Run({"xdotool", "mousemove", text(X(kSampler.x + 9)), text(Y(kSampler.y + 9)), "sleep", "0.1", "mousedown", "1",
             "sleep", "0.2", "mousemove", text(X(kOpaskiRow.x + 45)), text(Y(kOpaskiRow.y + 1)), "sleep", "0.2",
@@ -118,7 +156,11 @@
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return SelectedFill(Middle(s, kOpaskiSwatch)); })) << "sampling";
     s_.Key("Escape");
     ASSERT_TRUE(Shows([&](const Screenshot& s) { return Middle(s, kOpaskiSwatch) == project; })) << "cancelled";
-    s_.Run({"xdotool", "mouseup", "1"});
+    // The release comes after the drag has ended: it samples nothing, and the
+    // time it is watched for would show a program that is closing.
+    EXPECT_EQ(s_.Run({"xdotool", "mouseup", "1"}).exit_code, 0);
+    EXPECT_TRUE(Stays([&](const Screenshot& s) { return Middle(s, kOpaskiSwatch) == project; }))
+        << "the release after the Escape changes nothing";
     EXPECT_TRUE(s_.Running(pid_)) << "that Escape was the drag's";
     s_.Key("Escape");
     EXPECT_EQ(s_.WaitForExit(pid_), 0) << s_.ProgramLog();
